Keep each text in the status area inside its own place. A long user name shows again after the connection text, and a long connection text after the minutes. A banner over 80 characters runs into the status row. A status message of 79 characters or more starts on row 24, as does the connection text when its column is below 1. When the time field gets shorter, as from 100 minutes to 99, the old last character stays. Cut texts that do not fit, start messages no further left than column 1, and leave nothing stale after the time. Texts that fit keep their positions, and direct screen writes still run on past column 80.

All the painting here goes through fastWrite, which turns a row and column into one offset in the cell array and writes every character that lands on the screen. It knows nothing about where a text should stop, and its comment says so: text past column 80 runs on into the next row. That is a reasonable primitive, but the status area consists of several texts sharing one row, and none of the places that paint them says how much room a text has.

The user name goes to row 25 at column 2, and the connection text follows at the configured column. A name that reaches past that column is only partly covered by the second text. Take a 50-character name, a connection column of 40 and an 8-character baud text. The name fills columns 2 to 51, the baud text replaces 40 to 47, and the name's last four characters reappear in columns 48 to 51, right behind the speed. With the name limited to the cells before column 40, it occupies 2 to 39 and the baud text has clean blanks after it.

The connection text has the same problem with the time field at column 72, because clockCheck paints the time last and covers only as many cells as the time needs. The banner has it with the row below: it starts at column 1 of row 24, so its 81st character lands at column 1 of row 25, and later ones overwrite the name, which is painted before it.

The time field has a subtler fault. It writes the number and then the minutes text, and touches nothing beyond them. Suppose the minutes text is " Min". At 5940 seconds left, the count is 100 and the field reads " 100 Min" in columns 72 to 79. At 5939 seconds the count is 99, and " 99 Min" covers only columns 72 to 78, so the "n" in column 79 remains and the sysop reads " 99 Minn". The same happens from 10 to 9, and when the paused text is longer than what replaces it. A minutes text with trailing blanks would hide this, but the painter should not depend on how the game fills its tables.

Centring is the remaining case. statusMessage computes the column as half of 80 minus the length, which gives 1 for 78 characters but 0 for 79 and 80. Column 0 of row 25 is column 80 of row 24, so an 80-character message puts its first character at the end of the row above. A 100-character message gets column -10: its first 11 characters fall in columns 70 to 80 of row 24, the next 80 fill row 25, and the last 9 are off the screen. Several callers already cut their lines to 78 characters before passing them, but the kit's own texts for hanging up and for a lost carrier go in whole.

I want the layout stated once as fields: a row, a first column, and the column just after the last cell. A small writer puts as much of a text into a field as fits and returns what is left of the field. That return value suits the time field, where the minutes text starts wherever the number ended and the blanks start wherever the minutes text ended. It also replaces the scattered 25, 72 and 80 with names.

The obvious alternative is to make fastWrite itself stop at column 80. I reject it for two reasons. It is public and used directly, for example by the supervisor for its time-exceeded text, and its running on is documented behaviour. It would also solve only the banner: a cut at column 80 does not stop a name at the connection column, does not clear a stale character in column 79, and does not help a message whose start is already on the row above.

Another option is to clear the whole status row before each time update. That would wipe the name and any status message after every print, so it is plainly wrong. Blanking only columns 72 to 80 keeps the time check within its own nine cells. I blank after writing, and only the cells the text did not use.

The time field is repainted after every print and key poll, and its comment promises that no text is built. I keep that promise by taking the blanks from a constant row of 80 spaces, viewed through a string_view and shortened to the field's width. The same constant serves the message row and clearStatusArea, which currently each construct an 80-character string. The number formatting stays as it is.

The connection column is a setting, so odd values need an answer. If it is at or before column 2, it cannot bound the name, and the name may run up to the time field; the connection text is still painted afterwards and covers what it overlaps. If it is below 1, the text starts at column 1, because a column of 0 puts the first character on row 24 today. If it is 72 or more, the connection text has no room and is not drawn. Today such a text is partly overwritten by the time, and blanking the rest of the time field would erase it anyway, so skipping it is the consistent result.

One visible consequence deserves attention. A status message long enough to reach column 72 already loses those cells to the next time update when the status area is shown. From now on it loses the cells through column 80 instead of leaving a fragment behind the minutes. The same applies to the supervisor's text at column 70 when the text window has 24 rows, since that text is then on the status row. I think a clean time field is better than the tail of another text, and columns 1 to 71 are unaffected.

Texts that fit keep their cells. A message of up to 78 characters gets the same column from the same division, the name still starts at column 2, the banner at column 1 of row 24, and the time at column 72 with its leading blank. statusMessage still paints row 25 whether or not the status area is shown, because it has no such check today and the call-ending messages probably rely on that. The rows that clearStatusArea blanks are the same ones, from the row below the text window through row 25.

Everything can live in this source file. The helpers take the StatusLine and go through its public fastWrite, so the class declaration needs no new members and the bounds check on the cell array stays in one place. The only new include is algorithm, for min and max. The field widths are never negative, which matters because a string_view's substr takes an unsigned count, and a negative difference would otherwise turn into a huge one.

Tests should pin down the boundaries. A message of 78 characters starts at column 1, as it does now; messages of 79, 80 and 100 characters also start there and leave row 24 untouched. A name longer than the gap stops just before the connection column, and an 81-character banner leaves column 1 of row 25 blank. For the time field, stepping from 100 minutes to 99, and from a long paused text back to a short count, should leave blanks in the status attribute through column 80. A direct fastWrite past column 80 should still continue on the next row.

@@ -1,5 +1,6 @@
 #include "term/status_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -9,6 +10,59 @@
 namespace dw {
 
 namespace {
+
+constexpr int kStatusRow = VideoMemory::kRows;
+constexpr int kBannerRow = kStatusRow - 1;
+constexpr int kNameColumn = 2;
+
+// The place of one text in the status area: the cells of a row from column
+// up to, but not including, end.
+struct StatusField {
+    int row;
+    int column;
+    int end;
+
+    constexpr std::size_t width() const { return static_cast<std::size_t>(std::max(end - column, 0)); }
+};
+
+constexpr StatusField fullRow(int row) { return StatusField{row, 1, VideoMemory::kColumns + 1}; }
+
+// The minutes left, or the pause: the last nine cells of the status row.
+constexpr StatusField kTimeField{kStatusRow, 72, VideoMemory::kColumns + 1};
+
+// The user name ends where the connection text begins. A connection column
+// that is not right of the name's start leaves it the cells up to the time.
+constexpr StatusField nameField(int connectionColumn) {
+    const int end = connectionColumn > kNameColumn ? std::min(connectionColumn, kTimeField.column) : kTimeField.column;
+    return StatusField{kStatusRow, kNameColumn, end};
+}
+
+// The connection text ends where the time begins; no cells are left for it
+// when its column lies in the time field or beyond.
+constexpr StatusField connectionField(int connectionColumn) {
+    return StatusField{kStatusRow, std::max(connectionColumn, 1), kTimeField.column};
+}
+
+// A row of blanks, so that blanking a field builds no text.
+constexpr auto kBlankCells = [] {
+    std::array<char, VideoMemory::kColumns> cells{};
+    cells.fill(' ');
+    return cells;
+}();
+constexpr std::string_view kBlankRow(kBlankCells.data(), kBlankCells.size());
+
+// Writes as much of the text as the field holds; returns the rest of the
+// field, which keeps its cells.
+StatusField writeField(StatusLine& line, StatusField field, std::string_view text, int attribute) {
+    const std::string_view shown = text.substr(0, field.width());
+    line.fastWrite(shown, field.row, field.column, attribute);
+    field.column += static_cast<int>(shown.size());
+    return field;
+}
+
+void blankField(StatusLine& line, const StatusField& field, int attribute) {
+    writeField(line, field, kBlankRow, attribute);
+}
 
 // n / d to the nearest integer, halves to even.
 long roundedQuotient(long n, long d) {
@@ -25,7 +79,8 @@
 }  // namespace
 
 void StatusLine::fastWrite(std::string_view text, int row, int column, int attribute) {
-    // Text past column 80 runs on into the next row and off the screen.
+    // Text past column 80 runs on into the next row and off the screen; the
+    // status area's own texts are cut to their fields before they come here.
     int offset = (row - 1) * VideoMemory::kColumns + (column - 1);
     for (const char c : text) {
         if (offset >= 0 && offset < VideoMemory::kColumns * VideoMemory::kRows) {
@@ -72,12 +127,14 @@
 }
 
 // Runs after every print and key poll, so the number is formatted in place
-// and the minutes text written right after it, with no text built.
+// and the minutes text written right after it, with no text built. The rest
+// of the field is blanked, since the text before may have been longer.
 void StatusLine::timeField(long remaining) {
     if (!state_.settings.statusShown()) return;
     const int attribute = state_.settings.statusAttribute();
     if (!state_.clockRunning) {
-        fastWrite(state_.texts.paused(), 25, 72, attribute);
+        const StatusField afterPaused = writeField(*this, kTimeField, state_.texts.paused(), attribute);
+        blankField(*this, afterPaused, attribute);
         return;
     }
     const long minutes = remaining / 60 + 1;
@@ -86,18 +143,23 @@
     if (minutes >= 0) *end++ = ' ';
     end = std::to_chars(end, number.data() + number.size(), minutes).ptr;
     const auto length = static_cast<std::size_t>(end - number.data());
-    fastWrite(std::string_view(number.data(), length), 25, 72, attribute);
-    fastWrite(state_.texts.minutes(), 25, 72 + static_cast<int>(length), attribute);
+    const StatusField afterNumber =
+        writeField(*this, kTimeField, std::string_view(number.data(), length), attribute);
+    const StatusField afterMinutes = writeField(*this, afterNumber, state_.texts.minutes(), attribute);
+    blankField(*this, afterMinutes, attribute);
 }
 
 void StatusLine::paintStatusArea() {
     if (!state_.settings.statusShown()) return;
     const int attribute = state_.settings.statusAttribute();
     clearStatusArea();
-    fastWrite(state_.texts.userName(), 25, 2, attribute);
-    fastWrite(state_.localMode ? state_.texts.localMode() : state_.texts.baudText(), 25,
-              state_.settings.connectionColumn(), attribute);
-    if (state_.settings.screenRows() < 24) fastWrite(state_.texts.banner(), 24, 1, attribute);
+    const int connectionColumn = state_.settings.connectionColumn();
+    writeField(*this, nameField(connectionColumn), state_.texts.userName(), attribute);
+    writeField(*this, connectionField(connectionColumn),
+               state_.localMode ? state_.texts.localMode() : state_.texts.baudText(), attribute);
+    if (state_.settings.screenRows() < kBannerRow) {
+        writeField(*this, fullRow(kBannerRow), state_.texts.banner(), attribute);
+    }
     clockCheck();
 }
 
@@ -122,15 +184,18 @@
 
 void StatusLine::statusMessage(std::string_view text) {
     const int attribute = state_.settings.statusAttribute();
-    fastWrite(std::string(80, ' '), 25, 1, attribute);
-    fastWrite(text, 25, (80 - static_cast<int>(text.size())) / 2, attribute);
+    StatusField field = fullRow(kStatusRow);
+    blankField(*this, field, attribute);
+    // Centred; a text too long for that starts at column 1 and is cut.
+    field.column = std::max((VideoMemory::kColumns - static_cast<int>(text.size())) / 2, field.column);
+    writeField(*this, field, text, attribute);
 }
 
 void StatusLine::clearStatusArea() {
     if (!state_.settings.statusShown()) return;
-    const std::string blanks(80, ' ');
-    for (int row = state_.settings.screenRows() + 1; row <= 25; ++row) {
-        fastWrite(blanks, row, 1, state_.settings.statusAttribute());
+    const int attribute = state_.settings.statusAttribute();
+    for (int row = state_.settings.screenRows() + 1; row <= kStatusRow; ++row) {
+        blankField(*this, fullRow(row), attribute);
     }
 }
 
